sifreOzeti builds the whole padded message in memory before it hashes anything. Even a one-character password needs a heap-allocated word buffer, and a long text is copied a second time in full. The message length, the terminator position and the length word are each worked out by separate index arithmetic over that buffer. We want the digest computed as the text is read, with working storage that does not grow with the text and the padding rule kept in one place. Stored digests depend on this function, so its results must stay exactly as they are.

Today sifreOzeti works in two passes. It first sizes a std::vector<uint32_t> with ((n + 8) / 64) * 16 + 16, writes every UTF-16 code into it, and adds the terminator and the bit length. Only then does it walk the vector in steps of 16 words and call sikistir on each step. The compression function never needs more than those 16 words at once, so the full buffer exists only because the padding is expressed as positions in a complete message.

That has two costs. The working storage follows the length of the text: a 1000-code text gets 256 words, which is 1024 bytes, and a one-code text still gets a heap block of 16 words. The other cost is readability. The padding rule is spread over the size formula, the n / 4 and n % 4 position of 0x80, and the words - 2 index of the length. These three expressions have to agree with each other, and nothing in the code says why they do.

I want a small running digest instead. It holds the four state words, one 16-word block and a count of the codes taken so far. Each code is placed into the block, and when position 63 is filled the block is compressed and cleared. Finishing the digest adds the terminator and the length and returns the state. sifreOzeti then only feeds codes and prints hex digits, and the vector and its include are no longer needed.

A library MD5 is not an alternative. The packing is not a byte stream: a code above 255 is shifted whole, so its high byte is combined by OR with whatever sits at the next byte position. A routine that accepts bytes has no way to express that, and the comment at the top of the tables already says so. Keeping the vector and only tidying its index arithmetic would leave the storage growing with the text, so I prefer to change how the message reaches sikistir.

The spill is the detail most likely to break when a message is cut into blocks, so I check it first. The shift is 8 * (position % 4) in a 32-bit word, so at the fourth byte position the high byte falls off the top. A code therefore never reaches into the next word, and so never into the next block either. Compressing a block as soon as position 63 is written loses nothing. The terminator has to go through the same OR as the codes, because the high byte of the last code may already occupy its position.

Two short inputs show that the packing is unchanged. For "1", the present code gets 16 words, with word 0 equal to 0x31 | 0x8000 = 0x8031 and word 14 equal to 8. The new code puts 0x31 at position 0 and 0x80 at position 1, giving the same 0x8031, and then writes 8 to word 14. For the single letter ş, which is 0x015f, the high byte 0x01 meets the terminator at position 1, and word 0 is 0x815f in both versions.

The other sensitive point is when the length needs a block of its own. For 55 codes the present formula gives 16 words, and for 56 codes it gives 32. In the new code the count after the terminator is 56 in the first case, so words 14 and 15 are still free and the length fits. In the second case the count is 57, so the block is compressed and the length goes into a fresh one. The test is therefore strictly greater than 56. With 63 codes the terminator itself fills position 63 and triggers the compression. The remainder is then 0, no extra block is produced, and the total is two blocks, which matches the 32 words of today.

The length word is uint32_t(8 * n) today, and word 15 stays zero. I keep exactly that. The count is a uint32_t, so eight times the count wraps to the same low 32 bits, and because 2^32 is a multiple of 64 the block position taken from the count stays right as well. The bit length has to be read before the terminator goes in, since the terminator is fed like a code and advances the count.

sikistir now takes the block as a std::array of 16 words instead of a bare pointer, which states in the signature how much it reads. Its rounds stay as they are. The header comment that describes the message as already split and padded would become false, so it has to describe feeding one code at a time. The signature of sifreOzeti is unchanged, so the login check that compares digests and the code that writes the first password need no attention.

The existing tests already compare digests with a plain MD5 of the Latin-1 bytes. For this change I would make sure that they cover lengths 0, 55, 56, 63, 64 and 119 to 120, which exercise both outcomes of the length test and the exact block boundary. I would also pin a text with a code above 255 in last place and one with such a code at position 63, because those are the cases where the spill meets the terminator or the end of a block. The expected values for these should be computed with the present function before it changes.

@@ -2,14 +2,13 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace kasa {
 namespace {
 
-// MD5 (RFC 1321) over a message that is already split into little-endian 32-bit words and
-// padded.  The stored digests pack one UTF-16 code per byte position and let codes above 255
-// spill into the neighbouring byte, so no byte-fed MD5 routine can produce them.
+// MD5 (RFC 1321) over a message that is taken in one UTF-16 code at a time.  The stored
+// digests pack one code per byte position and let codes above 255 spill into the neighbouring
+// byte, so no byte-fed MD5 routine can produce them.
 
 constexpr std::array<uint32_t, 64> kT = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -31,7 +30,10 @@
 
 constexpr uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-void sikistir(std::array<uint32_t, 4> &state, const uint32_t *x)
+// One 64-byte message block as little-endian words.
+using Blok = std::array<uint32_t, 16>;
+
+void sikistir(std::array<uint32_t, 4> &state, const Blok &x)
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
@@ -62,30 +64,58 @@
     state[3] += d;
 }
 
+// Running digest.  Keeps only the block being filled; a full block is compressed at once.
+class OzetAkisi
+{
+public:
+    // The whole 16-bit code is shifted: its high byte lands on the next byte position of the
+    // same word, and falls off the top for the last position.  No code crosses a block.
+    void ekle(uint32_t code)
+    {
+        const uint32_t yer = m_adet % 64;
+        m_blok[yer / 4] |= code << (8 * (yer % 4));
+        ++m_adet;
+        if (yer == 63)
+            blokuIsle();
+    }
+
+    // Pads the message and returns the final state; nothing may be fed afterwards.
+    std::array<uint32_t, 4> bitir()
+    {
+        const uint32_t bits = 8 * m_adet;
+        ekle(0x80);
+        // The length takes the last 8 bytes; if they are already touched it needs a new block.
+        if (m_adet % 64 > 56)
+            blokuIsle();
+        m_blok[14] = bits;
+        blokuIsle();
+        return m_state;
+    }
+
+private:
+    void blokuIsle()
+    {
+        sikistir(m_state, m_blok);
+        m_blok.fill(0);
+    }
+
+    std::array<uint32_t, 4> m_state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    Blok m_blok = {};
+    uint32_t m_adet = 0; // byte positions fed so far
+};
+
 } // namespace
 
 QString sifreOzeti(const QString &password)
 {
-    const qsizetype n = password.size();
-    const qsizetype words = ((n + 8) / 64) * 16 + 16;
-    std::vector<uint32_t> m(size_t(words), 0u);
-    for (qsizetype j = 0; j < n; ++j) {
-        // The whole 16-bit code is shifted: its high byte lands on the next byte position of
-        // the same word, and falls off the top for the last position.
-        const uint32_t code = password.at(j).unicode();
-        m[size_t(j / 4)] |= uint32_t(code << (8 * (j % 4)));
-    }
-    m[size_t(n / 4)] |= uint32_t(0x80u << (8 * (n % 4)));
-    m[size_t(words - 2)] = uint32_t(8 * n);
-
-    std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    for (qsizetype i = 0; i < words; i += 16)
-        sikistir(state, m.data() + i);
+    OzetAkisi ozet;
+    for (const QChar c : password)
+        ozet.ekle(c.unicode());
 
     static const char hex[] = "0123456789abcdef";
     QString out;
     out.reserve(32);
-    for (uint32_t w : state)
+    for (uint32_t w : ozet.bitir())
         for (int byte = 0; byte < 4; ++byte) {
             const uint32_t v = (w >> (8 * byte)) & 0xffu;
             out += QLatin1Char(hex[v >> 4]);
